Looking up one encoder by its format with FindEncoderClsid first builds a complete owned copy of the codec list. That copy includes code-page conversions of the names and copies of the signature bytes, yet only two GUID texts per encoder are used and the rest is discarded. The lookup should cost no more than comparing formats and producing the one class id it returns. Results must stay as they are, including the byte-exact match, the GDI+ status left behind, and what GetImageEncoders returns and stores when GDI+ fails.

FindEncoderClsid needs two facts about an encoder: its formatId, to compare with the argument, and its clsid, to return on a match. Today it gets them by declaring a vector of CodecInfoRecord, calling GetImageEncoders to fill it, and walking the result. The search itself is one string comparison per record, so nearly all the cost lies in filling the vector.

That filling is heavy for a lookup. For each encoder, GetImageEncoders prints both GUIDs, converts codecName, dllName, formatDescription and further strings from UTF-16 to GBK through Utf16PtrToText, and copies sigPattern and sigMask wherever GDI+ gives a pointer. This is right for a caller who wants the list. For a lookup, everything except the two GUID texts is thrown away when the function returns.

The callers make this matter a little more. The image code resolves a format through FindEncoderClsid in its EncoderOf helper, which probably runs whenever an image is saved. I do not claim that the conversions dominate a save, since the encoding itself is probably larger. Still, the work has no purpose, and it comes only from the lookup having no other way to reach the codec data.

The cause is that the native buffer is a local variable of GetImageEncoders. The two-step protocol, which asks for the count and size and then fetches into a buffer of that size, is tied to the conversion into owned records. If the protocol and the buffer stand on their own, GetImageEncoders can convert from them and FindEncoderClsid can read them directly. I therefore introduce a small file-local class, NativeEncoders, with Measure for the first call, Fetch for the second, and begin and end for walking the records.

I considered keeping the structure and giving the filling code a switch that skips strings and signatures. That would leave a half-filled CodecInfoRecord in circulation and still allocate a vector of records for the lookup. Remembering the clsid of each format between calls would also avoid the work, but it would change when GDI+ is called and therefore what LastGdipStatus holds afterwards. Reading the native records in place has neither problem.

Measure and Fetch stay separate because GetImageEncoders treats their failures differently. When the count fails, it returns 0 and leaves the caller's array untouched. When the fetch fails, the array has already been replaced by that many default records, and the count is still returned. A single load operation with one boolean result would blur these two cases. With two operations, the array is assigned between them, just as it is now.

An encoder count of zero needs care. The present code assigns an empty array and returns 0 without making the second GDI+ call. I put that rule into Fetch, which returns true at once when number_ is 0. GetImageEncoders then walks an empty range and returns 0, and the last status is still that of the size call. The buffer keeps its current size formula and its 64-bit elements, so the alignment of the records does not change.

The class has to be explicit about lifetime. The names and signatures that a record points to lie in the same buffer as the record, so a record is usable only while its NativeEncoders object lives. Both functions keep the object as a local variable and hand out only owned copies, so no native pointer escapes. Copying the object would produce records whose pointers lead into the other object's buffer, so I delete the copy operations. A separate fetched_ count keeps the range empty until a fetch succeeds, which means that a failed fetch offers no records to walk.

The GUID printing has a smaller detour of the same sort. GuidToText takes rt::Bytes, so a GUID that is already a record is copied into a byte vector by GuidBytes and then copied back by GuidFromBytes before it is printed. The lookup would do this for every encoder it passes. I move the printing into a file-local GuidRecordText that takes the record, and GuidToText becomes a call to it through GuidFromBytes. The format string and the 39-character buffer stay the same, so the printed text is the same.

Take kPngFormat, "{B96B3CAF-0728-11D3-9D7B-0000F81EF32E}", and suppose that GDI+ offers five encoders with PNG last. Under the present lines the lookup prints ten GUID texts, each through a temporary byte vector, and converts at least fifteen strings, counting only codecName, dllName and formatDescription. Under the new lines it prints five format texts and one class id, and converts no strings. If PNG came first, two GUID texts would be enough. The returned clsid is the same in either case.

For the comparison itself, I could parse the argument with TextToGuid and compare binary GUIDs. That would accept "{b96b3cab-0728-11d3-9d7b-0000f81ef32e}", whereas the header promises a byte-exact match and an existing test expects this lower-case text to find nothing. Under both the present and the new lines the printed text has upper-case digits, so the comparison fails and the result is empty. Printing each formatId and comparing texts keeps that rule with no extra check.

The failure paths of the lookup also need checking, because it no longer passes through GetImageEncoders. If the size call fails, the vector is empty today and the result is empty, and the new code returns empty directly. If the fetch fails, today's vector holds default records with an empty formatId. An empty argument then matches the first of them and yields its clsid, which is also empty. Any other argument finds nothing. Returning an empty text after a failed Fetch therefore gives the same answer for every argument.

LastGdipStatus is process-wide state that other code may read after a lookup, so the sequence of flat calls must not change. Both functions still make the size call first and the fetch second, each through GdipOk, and the fetch is made only when the count is not zero. I also avoid rejecting a malformed format text before these calls. Such a shortcut would leave an older status in place, where today a lookup always stores a fresh one.

The existing tests already pin the important results: the PNG lookup must equal the clsid from the full list, the BMP lookup must not be empty, and the lower-case text must find nothing. A useful further check would look up the formatId of every record from GetImageEncoders and expect the clsid of the first record with that format, since the two functions now read the native data separately. It could also confirm that LastGdipStatus is Ok after a lookup that finds nothing. The opening comment of the file says that the lookup searches the owned records, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Converts between the program's GBK texts and the UTF-16 and GUID shapes that GDI+ takes, and
  * lists GDI+'s image encoders. GUIDs travel as 16 raw bytes in GDI+'s record layout or as
- * 38-character brace text, and TextToGuid parses what GuidToText prints. GetImageEncoders copies
- * GDI+'s codec records and the strings they point to into owned records, which FindEncoderClsid
- * searches by format text.
+ * 38-character brace text, and TextToGuid parses what GuidToText prints. NativeEncoders holds
+ * GDI+'s codec records: GetImageEncoders copies them and the strings they point to into owned
+ * records, and FindEncoderClsid searches them in place by format text.
  */
 #include "graphics/gdi_text.h"
 
@@ -42,13 +42,21 @@
   return bytes;
 }
 
-rt::Text GuidToText(const rt::Bytes& guid) {
-  gdiplus::GUID g = GuidFromBytes(guid);
+namespace {
+
+// The brace text of a GUID that is already a record, without a detour through its bytes.
+rt::Text GuidRecordText(const gdiplus::GUID& g) {
   // 38 characters plus the terminating zero.
   char text[39];
   std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.data1, g.data2, g.data3,
                 g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
   return text;
+}
+
+}  // namespace
+
+rt::Text GuidToText(const rt::Bytes& guid) {
+  return GuidRecordText(GuidFromBytes(guid));
 }
 
 namespace {
@@ -67,6 +75,42 @@
   }
   return true;
 }
+
+// GDI+'s own encoder records. The strings and signatures they point to share the records' buffer,
+// so a record may be read only while the object that fetched it lives.
+class NativeEncoders {
+ public:
+  NativeEncoders() = default;
+  // The pointers in a copy would still lead into the first object's buffer.
+  NativeEncoders(const NativeEncoders&) = delete;
+  NativeEncoders& operator=(const NativeEncoders&) = delete;
+
+  // Asks GDI+ for the number of encoders and the bytes they take; false when it fails.
+  bool Measure() { return GdipOk(gdiplus::GdipGetImageEncodersSize(&number_, &size_)); }
+  // Fetches the measured records; false when GDI+ fails, which leaves no record to walk. When the
+  // number is zero, GDI+ is not called.
+  bool Fetch() {
+    if (number_ == 0) return true;
+    buffer_.assign((size_ + 7) / 8 + 1, 0);
+    auto* info = reinterpret_cast<gdiplus::ImageCodecInfo*>(buffer_.data());
+    if (!GdipOk(gdiplus::GdipGetImageEncoders(number_, size_, info))) return false;
+    fetched_ = number_;
+    return true;
+  }
+
+  // The measured number, whether or not the records were fetched.
+  gdiplus::UINT Number() const { return number_; }
+  // The fetched records.
+  const gdiplus::ImageCodecInfo* begin() const {
+    return reinterpret_cast<const gdiplus::ImageCodecInfo*>(buffer_.data());
+  }
+  const gdiplus::ImageCodecInfo* end() const { return begin() + fetched_; }
+
+ private:
+  gdiplus::UINT number_ = 0, size_ = 0;
+  gdiplus::UINT fetched_ = 0;
+  std::vector<std::uint64_t> buffer_;
+};
 
 }  // namespace
 
@@ -96,20 +140,16 @@
 }
 
 int GetImageEncoders(std::vector<CodecInfoRecord>& encoders) {
-  gdiplus::UINT number = 0, size = 0;
-  if (!GdipOk(gdiplus::GdipGetImageEncodersSize(&number, &size))) return 0;
-  encoders.assign(number, CodecInfoRecord{});
-  if (number == 0) return 0;
-  // Codec records and the strings they point to share the one buffer.
-  std::vector<std::uint64_t> buffer((size + 7) / 8 + 1);
-  auto* info = reinterpret_cast<gdiplus::ImageCodecInfo*>(buffer.data());
-  // After a failure here the array keeps number default records, and number is still returned.
-  if (!GdipOk(gdiplus::GdipGetImageEncoders(number, size, info))) return static_cast<int>(number);
-  for (gdiplus::UINT i = 0; i < number; ++i) {
-    const auto& c = info[i];
-    auto& r = encoders[i];
-    r.clsid = GuidToText(GuidBytes(c.clsid));
-    r.formatId = GuidToText(GuidBytes(c.formatId));
+  NativeEncoders native;
+  if (!native.Measure()) return 0;
+  encoders.assign(native.Number(), CodecInfoRecord{});
+  // After a failure here the array keeps its default records, and their number is still returned.
+  if (!native.Fetch()) return static_cast<int>(native.Number());
+  auto record = encoders.begin();
+  for (const auto& c : native) {
+    auto& r = *record++;
+    r.clsid = GuidRecordText(c.clsid);
+    r.formatId = GuidRecordText(c.formatId);
     r.codecName = Utf16PtrToText(c.codecName);
     r.dllName = Utf16PtrToText(c.dllName);
     r.formatDescription = Utf16PtrToText(c.formatDescription);
@@ -124,15 +164,16 @@
     if (c.sigPattern) r.sigPattern.assign(c.sigPattern, c.sigPattern + sig);
     if (c.sigMask) r.sigMask.assign(c.sigMask, c.sigMask + sig);
   }
-  return static_cast<int>(number);
+  return static_cast<int>(native.Number());
 }
 
 rt::Text FindEncoderClsid(const rt::Text& format) {
-  std::vector<CodecInfoRecord> encoders;
-  GetImageEncoders(encoders);
-  for (const auto& e : encoders) {
-    // GuidToText prints upper-case digits, so a format text written in lower case finds nothing.
-    if (e.formatId == format) return e.clsid;
+  // Only the two GUIDs are needed here, so the names and signatures are never converted.
+  NativeEncoders native;
+  if (!native.Measure() || !native.Fetch()) return {};
+  for (const auto& c : native) {
+    // GuidRecordText prints upper-case digits, so a format text written in lower case finds nothing.
+    if (GuidRecordText(c.formatId) == format) return GuidRecordText(c.clsid);
   }
   return {};
 }
